CryptoDispatcher never forgets a registration whose listener has died without calling unregisterHandle. The entry stays under the handle's address, so registering that handle again, or a new handle allocated at the same address, fails with eExists although nobody is listening, and the new listener gets no responses. Dead entries also pile up in the map.

Registering over an expired listener should succeed and deliver later responses to the new one. A living listener must still win over a duplicate. Dead registrations should be discarded as the dispatcher is used, without making every registration scan the whole map.

The dispatcher maps a raw handle address to a weakly held listener. The weak reference is right for ownership, because a registration must not keep a connection's handler alive. The cost is that an entry can outlive the listener it names, and the present code notices this in only one place. handleMessage locks the weak pointer and, when that yields null, silently drops the response. It leaves the dead entry in the map.

registerHandle does not look at the listener at all. It calls try_emplace and answers eExists whenever the key is present, even when the stored weak pointer has expired. The key is an address, so the conflict need not involve the same handle. Once a handle is freed, the allocator may place another one at that address, and the new handle inherits the dead entry. As far as I know, the threaded handler both registers and unregisters its handle, so the ordinary path is probably clean. The dispatcher should still not depend on every listener being tidy at the end of its life.

Take a handle at address A registered with listener L1, where L1 is destroyed without unregisterHandle. A call to registerHandle with a handle at A and a living L2 finds the old key today, so try_emplace reports no insertion and the caller gets eExists, which is 2009. A response for A then finds the expired L1 and is dropped. With the new lines the lookup sees that L1 is gone and erases the entry, L2 is inserted, and the call answers eNoError, which is 2000. A later response for A goes to L2. If L1 were still alive, the second registration would answer eExists as before and L1 would keep its place.

I want one definition of "registered" that both paths share, so I put the lookup into a file-local helper, findListener. It returns the living listener or null, and it erases an entry that it finds expired. handleMessage then only calls the listener it is given, and registerHandle only asks whether there is one. Patching just registerHandle with an expired() check would fix the wrong eExists. However, it would leave handleMessage finding the same dead entry again for each late response.

Lookups by address clean up only the addresses that somebody asks about. An entry whose handle never comes back would stay for the dispatcher's whole life, so a sweep is also needed. Sweeping at every registration is the simplest form, but it makes each new connection pay for all existing ones. A counter or timer would need a new member, and the map already carries a usable signal. With the default maximum load factor of 1, an insertion makes the table grow when size() has reached bucket_count(). The growth would visit every entry anyway, so that is when sweepExpired does its work.

The boundary needs some care. If a sweep removed only one entry and left the table otherwise full, the next registrations could each trigger another full scan. After erasing, I therefore reserve room for twice the remaining entries, with a floor of 16. As many registrations as there are survivors then fit before the next sweep, which spreads the cost of scanning. For example, with 13 buckets and 13 entries, 10 of them expired, the present code inserts a fourteenth entry and grows the table. The new code first drops the 10, keeps 3 and reserves room for 16.

Reentrancy stays safe. A listener may well unregister its handle, or register another, from inside handleResponse. findListener returns a shared pointer and no iterator survives the call, so changes to the map during the callback do no harm, and the listener stays alive until the callback returns. The erase_if predicate only asks whether a weak pointer has expired, so it runs no listener code. The map's header says that registration, removal and lookup happen on one thread, so the extra erasing needs no lock.

One consequence deserves a thought. If the same handle is registered again after its first listener died, responses to requests made in the first listener's time reach the second one. That can already happen when a handle is unregistered and then registered again. A different handle at the same address cannot receive them, because the request shares ownership of its handle and the address is therefore not reused while the request is under way. unregisterHandle needs no new behaviour, since erasing an absent key already succeeds. Its comment should mention that the entry may have gone with its listener.

A test should register a handle, destroy the listener, register the same handle with a second listener, expect 2000, and check that a response passed to handleMessage reaches the second listener. It should also keep the case where the first listener lives and the duplicate gets 2009. Another case should send a response after the listener has died and then register again. The sweep itself has no outside signal except memory, so a test can only register many short-lived listeners beside a few living ones and check that the living ones still receive their responses.

@@ -3,14 +3,52 @@
  * request with this thread's reply queue and posts it to the executor's queue. The delegate made
  * in create brings executed requests back to handleMessage, which finds the listener by the
  * handle's address. A handle must be registered before its responses arrive, or they are dropped.
+ * A registration counts only while its listener lives: an expired one is removed when its address
+ * is looked up, and the others are swept out when the map is about to grow.
  */
 #include "comm/io/crypto/CryptoDispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/io/crypto/CryptoExecutor.h"
 #include "comm/thread/service/ThreadServices.h"
 
 namespace comm::io::crypto {
+
+namespace {
+
+// Handle address to listener, as the dispatcher keeps them.
+using ListenerMap = std::unordered_map<const ICryptoHandle*, std::weak_ptr<ICryptoResponseListener>>;
+
+// The least room a sweep leaves, so that a small map is not swept again at once.
+constexpr std::size_t kMinListenerRoom = 16;
+
+// The living listener registered for the handle, or null. An entry whose listener has expired is
+// erased: its handle may be gone too, and a new handle may have been given the same address.
+std::shared_ptr<ICryptoResponseListener> findListener(ListenerMap& listeners, const ICryptoHandle* handle)
+{
+    const auto entry = listeners.find(handle);
+    if (entry == listeners.end()) return nullptr;
+    auto listener = entry->second.lock();
+    if (!listener) listeners.erase(entry);
+    return listener;
+}
+
+// Called before an insertion. Erases every expired entry, but only when the insertion would make
+// the table grow (the maximum load factor is the default 1), which visits all entries anyway.
+void sweepExpired(ListenerMap& listeners)
+{
+    if (listeners.size() < listeners.bucket_count()) return;
+    std::erase_if(listeners, [](const auto& entry) { return entry.second.expired(); });
+    // Room for as many new entries as have stayed keeps the next sweep that far away.
+    listeners.reserve(std::max(kMinListenerRoom, 2 * listeners.size()));
+}
+
+} // namespace
 
 int32 CryptoDispatcher::create(std::shared_ptr<CryptoDispatcher>& out)
 {
@@ -48,10 +86,10 @@
 {
     const auto response = std::dynamic_pointer_cast<CryptoRequest>(message);
     if (!response) return;
-    // The map is keyed by the handle's address; a response whose listener has expired is dropped.
-    const auto entry = _listeners.find(response->handle().get());
-    if (entry == _listeners.end()) return;
-    if (const auto listener = entry->second.lock()) listener->handleResponse(*response);
+    // A response without a living listener is dropped. No iterator is held during the call, so the
+    // listener may register and unregister handles from it.
+    const auto listener = findListener(_listeners, response->handle().get());
+    if (listener) listener->handleResponse(*response);
 }
 
 int32 CryptoDispatcher::postRequest(int32 command, const std::shared_ptr<ICryptoHandle>& handle,
@@ -70,15 +108,19 @@
                                        const std::shared_ptr<ICryptoResponseListener>& listener)
 {
     if (!handle || !listener) return QvError::eNullPointer;
-    // A duplicate registration keeps the first listener.
-    if (!_listeners.try_emplace(handle.get(), listener).second) return QvError::eExists;
+    // A duplicate registration keeps the first listener while that one lives.
+    if (findListener(_listeners, handle.get())) return QvError::eExists;
+    // The lookup has erased an expired entry of this address, so the insertion finds the key free.
+    sweepExpired(_listeners);
+    _listeners.try_emplace(handle.get(), listener);
     return QvError::eNoError;
 }
 
 int32 CryptoDispatcher::unregisterHandle(const std::shared_ptr<ICryptoHandle>& handle)
 {
     if (!handle) return QvError::eNullPointer;
-    // Erasing a handle that was never registered is not an error.
+    // Erasing a handle that was never registered, or whose entry went with its expired listener,
+    // is not an error.
     _listeners.erase(handle.get());
     return QvError::eNoError;
 }
